RoundingLineOf can report the exact result, or the extended result, at the same position as the stored value or the midpoint when it only lies very close to it. The picture then suggests an exact operation or a tie that did not happen. Such a result should be positioned on its true side of the stored value and of the midpoint, and coincide with either only when it is really equal.

The positions in RoundingLine are doubles, while the values behind them are rationals. The position lambda divides the exact difference from stored by unit and passes the quotient to ToDouble, which has 53 significant bits and a limited exponent range. The quotient can need far more than that, so a value near a mark can become the very double that stands for the mark. The two marks that matter are the stored value, at 0, and the midpoint. The tie flag compares rationals and stays right, so today the flag and the positions can contradict each other.

Take 1 + 2^-53 plus 2^-200, stored in double. The extended result is 1 + 2^-53, which is a tie for the store and goes to the even neighbour 1. The exact result lies just above the midpoint, at 0.5 + 2^-148 units, but line.exact becomes 0.5, equal to line.midpoint, although line.tie is false. This is the double rounding that such a picture ought to explain, and the side of the midpoint is what explains it. With the new code line.exact is the next double above the midpoint, 0.5 + 2^-53. A second case is 1 + 2^-2000 with nothing stored: the position is 2^-1937, too small for a double, so line.exact is 0 as if the sum were exact. It becomes the smallest positive double, 2^-1074.

I compare the rationals to decide the side, and correct the double only where it contradicts them, by one std::nextafter step from the mark. Wider fields in RoundingLine would avoid the collision too, but they would change the struct for its users, and any double drawn from them would collide again. A fixed visible offset would falsify distances, whereas one step of a double is far below anything a picture can show. Positions that already lie on the right side are returned as they are, and so is the position of a value equal to the mark, so a true tie still gives equal doubles.

The correction needs the midpoint's position, so line.exact and line.extended have to be set after line.midpoint. The extended result gets the same treatment, because a store into the subnormal range of single keeps few bits and an extended value can then lie closer to the midpoint than a double resolves. The marks are at least a quarter of a unit apart, so a step away from one cannot reach the other. I do not separate the exact result from the extended one: where both lie close to the same mark, that could push one of them back onto it.

A test should pin both examples, with line.exact greater than line.midpoint in the first and greater than 0 in the second, plus the mirrored negative operands. It should also check that 1 + 2^-53 plus 0, stored in double, keeps line.exact equal to line.midpoint with line.tie true. What still has to be checked is whether the picture prints these positions as text, since 2^-1074 would look odd there without rounding.

@@ -1,6 +1,7 @@
 #include "rounding_line.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "exact_binary.h"
 #include "format_rounding.h"
@@ -45,6 +46,15 @@
 
 double ToDouble(const Rational& value) { return value.convert_to<double>(); }
 
+// The position of `value`, kept on its own side of a mark on the line. A value too close
+// to the mark for a double to tell them apart goes to the next double on its side; only a
+// value equal to the mark shares its position.
+double OnItsSide(double position, const Rational& value, const Rational& mark, double markPosition) {
+  if (value < mark && position >= markPosition) return std::nextafter(markPosition, markPosition - 1);
+  if (value > mark && position <= markPosition) return std::nextafter(markPosition, markPosition + 1);
+  return position;
+}
+
 }  // namespace
 
 std::optional<RoundingLine> RoundingLineOf(Operation operation, Extended a, Extended b, std::optional<NumberFormat> store) {
@@ -67,9 +77,8 @@
   // The unit: the format's spacing at the exact result (at the stored value when both are 0).
   const Rational& at = exact != 0 ? exact : stored;
   const Rational unit = at != 0 ? GapAbove(at, limits) : TwoTo(limits.minExponent - (limits.precision - 1));
+  // A double: a value very close to the stored value or to the midpoint can fall onto it.
   const auto position = [&](const Rational& v) { return ToDouble(Rational((v - stored) / unit)); };
-  line.exact = position(exact);
-  line.extended = position(extended);
   // Towards zero is down in magnitude: for a negative value, the gap below lies above it.
   const bool negative = stored < 0;
   const Rational down = stored != 0 ? GapBelow(stored, limits) : unit;
@@ -79,6 +88,14 @@
   const Rational midpoint = exact < stored ? Rational(stored - (negative ? up : down) / 2)
                                            : Rational(stored + (negative ? down : up) / 2);
   line.midpoint = position(midpoint);
+  // The results keep to their sides of the stored value (at 0) and of the midpoint, so that
+  // the line shows no exact operation and no tie where there was none.
+  const auto besideMarks = [&](const Rational& v) {
+    const double besideStored = OnItsSide(position(v), v, stored, 0);
+    return OnItsSide(besideStored, v, midpoint, line.midpoint);
+  };
+  line.exact = besideMarks(exact);
+  line.extended = besideMarks(extended);
   line.tie = exact == midpoint;
   return line;
 }
